set-network can only show which devices it leaves out once the change has been made. The confirmation question names the devices that will be keyed, but it does not mention those whose password was never entered. They are reported only afterwards, when they are already cut off from the new network.

Add a `--dry-run` flag that sets no device. It should print the current and new network names, the devices that would be set and those that would not, with the reason, and remark on stored passwords that were refused or never checked. It must work without a terminal and exit with 1 when a device has no password entered. Runs without the flag stay as they are.

The confirmation for all devices is built by `allDevicesQuestion`, which takes its names from `devicesWithPassword`. That function walks the device table, skips the local device, and keeps a name only when the stored password is not empty. A device without a password is dropped silently, so the question cannot mention it. The question does warn the user when no other device has a password, but it says nothing when only some of them lack one.

The missing information appears in `sayMissed`, which prints one line per missed device to standard error: either no password was entered, together with the `corvel password` command that enters it, or the device did not take the key. Both reasons arrive after the operation has run. For a device that did not take the key this is unavoidable, because nobody knows it beforehand. An empty password, however, is known from the device list before any key is sent, so that line could have been given earlier.

The consequence is more than cosmetic. The network name is the private network's password, so a device that keeps the old name can no longer talk to the ones that moved. With two other devices, one called Kitchen with a password and one called Attic without, the present question mentions Kitchen and the local device. The user answers yes, and only then reads that Attic was not set and how its password should have been entered.

One option is to put the left-out devices into the question itself. I decide against that, because the question's wording would change for every interactive user, and with `--yes` the question is not shown at all, so scripts would gain nothing. Printing extra lines on every run has a similar cost: it changes the output of runs that work today. A separate `--dry-run` flag serves both the person at the terminal and the script, and it leaves the existing runs alone.

The flag needs the full set of other devices, not only the keyed ones. I therefore replace `devicesWithPassword` with `plannedDevices`, which keeps every device except the local one, in table order, with its description, its MAC and the state of its password. It uses the same loop bounds and the same `isLocal` test. `allDevicesQuestion` then filters out the entries whose password is missing. Since missing means exactly that the stored text is empty, the question names the same devices in the same order as before.

The stored password can say more than present or absent. The rules header defines `kRefusedPrefix` and `kUncheckedPrefix`, which the password check puts in front of a password that the device refused or that could not be checked. Such a text is not empty, so today's question lists the device like any other. In a preview this is worth a remark, because a refused password is the likeliest reason for a device not to take the key. A stored text could also carry both prefixes, with the unchecked one first, since the documented stripping drops them in that order; the preview then reports it as unchecked.

I do not treat a refused or unchecked password as a device that would be left out. Set All Devices is documented to try every record with a password, so "Would set" is the accurate description of what the command attempts, and the remark expresses the doubt. Calling it "Would NOT set" would predict the device's answer, which the command does not know.

The exit status should make the flag useful in a script. The help text says that a real run exits with 0 when every device took the key and with 1 on a failure, so a device without a password already costs a real run its 0. The preview follows that: `showPlan` returns whether every other device has a password entered, and the status is 0 only when that holds and the session was saved. With `--local-only` no other device is involved, so the plan is always complete.

Where the branch sits matters. It comes right after `name` is settled, because `--public` resolves to the default name of the local device's family, and that is known only once the local device has been found. It also comes before the block that asks the question and before the operation itself, so no key can go out on this path. The preview still scans, because otherwise it would describe a stale device list and could not tell which device is local.

The branch ends with `session.finish()`, which stops the scan and saves the database. A dry run therefore still writes the refreshed device list. I accept this because the flag promises that no device is set, not that the local files stay untouched, and a save that fails gives status 1. The help text speaks only of devices for the same reason.

The terminal check also has to change. At present `allDevices && !options.yes && !canAsk()` refuses the command before anything is scanned, which is right when a question is coming. A dry run asks nothing, so refusing it in a cron job or a pipeline would be wrong, and requiring `--yes` for a preview would be an uncomfortable habit to teach. The condition gains `!options.dryRun`. If both flags are given, the dry run wins, because its branch returns before `options.yes` is looked at again.

Two pieces of text are now needed twice, so I give each a helper. The reason with the `corvel password` hint moves to `noPasswordText`, used by `sayMissed` and by the preview, so that the advice before and after a change cannot drift apart. The local device's description moves to `localDeviceText`, used by the question and the preview. Neither changes the words printed today.

For the Kitchen and Attic example and the new name Garden, `--dry-run` prints the current name, the name to set as 'Garden', "Would set" for Kitchen, "Would NOT set" for Attic with the hint, and the local device on the "Would set last" line. The summary reads "1 of 2 other devices have a password entered", and the status is 1. Once Attic has a password, the summary reads 2 of 2 and the status is 0, provided the save succeeds. With an empty device list it reads 0 of 0 and also gives 0, since no device is left behind.

A test should pin down that a dry run sends no set-key frame, with and without `--yes`, and that it runs when standard input is not a terminal while the same command without the flag is still refused. It should check the output and status for a list that mixes a normal, a missing, a refused and an unchecked password, and check that a local device present in the list is not counted among the others. It should also cover `--local-only`, which prints only the local device and exits with 0. The existing checks of the question and of the lines for missed devices should pass unchanged.

@@ -28,6 +28,7 @@
     bool publicName = false;
     bool localOnly = false;
     bool yes = false;
+    bool dryRun = false;
     std::string dataDir;
 };
 
@@ -48,17 +49,69 @@
     return macIsSet(table.localMac) && macEqual(device.mac, table.localMac);
 }
 
-// The devices Set All Devices will key: those with a password, the local device aside.
-std::vector<std::string> devicesWithPassword() {
+// What the stored password of a device tells before its key is set.
+enum class PasswordState {
+    missing,    // none entered: Set All Devices skips the device
+    refused,    // the device refused it when it was checked
+    unchecked,  // it could not be checked
+    entered,
+};
+
+PasswordState passwordState(const DeviceRecord& device) {
+    const auto password = textOf(device.password);
+    if (password.empty()) return PasswordState::missing;
+    if (password.starts_with(kRefusedPrefix)) return PasswordState::refused;
+    if (password.starts_with(kUncheckedPrefix)) return PasswordState::unchecked;
+    return PasswordState::entered;
+}
+
+// What the dry run adds to a device that will be tried with a doubtful password.
+std::string passwordRemark(PasswordState state) {
+    switch (state) {
+        case PasswordState::refused:
+            return " (the device refused its password when it was checked)";
+        case PasswordState::unchecked:
+            return " (its password could not be checked)";
+        case PasswordState::missing:
+        case PasswordState::entered:
+            break;
+    }
+    return {};
+}
+
+// Why a device without a password is left out, and the command that mends it.
+std::string noPasswordText(const Mac& mac) {
+    return "no password entered (corvel password " + formatMac(mac) + " enters it)";
+}
+
+std::string localDeviceText() {
+    Mac local{};
+    copyMac(local.data(), currentStationTable().localMac);
+    return "the local device " + formatMac(local);
+}
+
+struct PlannedDevice {
+    std::string description;
+    Mac mac{};
+    PasswordState password = PasswordState::missing;
+};
+
+// The devices of the list in table order, the local device aside. Set All Devices will key those
+// whose password is not missing.
+std::vector<PlannedDevice> plannedDevices() {
     // The loop is bounded by both the device count and the table size. describeDevice takes the
     // 1-based number, hence i + 1.
-    std::vector<std::string> names;
+    std::vector<PlannedDevice> devices;
     for (int i = 0; i < core.deviceCount && i < kMaxDevices; ++i) {
         const DeviceRecord& device = core.devices[i];
-        if (!isLocal(device) && !textOf(device.password).empty())
-            names.push_back(describeDevice(i + 1));
-    }
-    return names;
+        if (isLocal(device)) continue;
+        PlannedDevice planned;
+        planned.description = describeDevice(i + 1);
+        copyMac(planned.mac.data(), device.mac);
+        planned.password = passwordState(device);
+        devices.push_back(planned);
+    }
+    return devices;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -71,10 +124,11 @@
 }
 
 std::string allDevicesQuestion(const std::string& name) {
-    const std::vector<std::string> keyed = devicesWithPassword();
-    Mac local{};
-    copyMac(local.data(), currentStationTable().localMac);
-    const std::string localText = "the local device " + formatMac(local);
+    std::vector<std::string> keyed;
+    for (const PlannedDevice& device : plannedDevices()) {
+        if (device.password != PasswordState::missing) keyed.push_back(device.description);
+    }
+    const std::string localText = localDeviceText();
     // With no keyed device only the local device changes, so the question warns that this computer
     // leaves the others' network.
     if (keyed.empty())
@@ -94,11 +148,38 @@
         const std::string device = k != 0 ? describeDevice(k) : formatMac(mac);
         const bool noPassword = k != 0 && textOf(core.devices[k - 1].password).empty();
         context.err << "corvel: not set on " << device << ": "
-                    << (noPassword ? "no password entered (corvel password " + formatMac(mac) +
-                                         " enters it)"
-                                   : std::string("it did not take the key"))
+                    << (noPassword ? noPasswordText(mac) : std::string("it did not take the key"))
                     << '\n';
     }
+}
+
+// --dry-run: what the command would do, in the order it would do it, on standard output. Returns
+// whether no device would be left out for want of a password.
+bool showPlan(const std::string& name, bool allDevices, CliContext& context) {
+    context.out << "Dry run: no device is set\n"
+                << "Network Name now: " << displayText(textOf(currentStationTable().networkName))
+                << '\n'
+                << "Network Name to set: " << quotedText(name) << '\n';
+    if (!allDevices) {
+        context.out << "Would set: " << localDeviceText() << " only\n";
+        return true;
+    }
+    const std::vector<PlannedDevice> devices = plannedDevices();
+    size_t keyed = 0;
+    for (const PlannedDevice& device : devices) {
+        if (device.password == PasswordState::missing) {
+            context.out << "Would NOT set: " << device.description << ": "
+                        << noPasswordText(device.mac) << '\n';
+            continue;
+        }
+        ++keyed;
+        context.out << "Would set: " << device.description << passwordRemark(device.password)
+                    << '\n';
+    }
+    context.out << "Would set last: " << localDeviceText() << '\n'
+                << keyed << " of " << devices.size()
+                << " other devices have a password entered\n";
+    return keyed == devices.size();
 }
 
 void runSetNetwork(const SetNetworkOptions& options, CliContext& context) {
@@ -114,8 +195,8 @@
         context.status = 1;
         return;
     }
-    // A question that cannot be asked is refused before anything is scanned.
-    if (allDevices && !options.yes && !canAsk()) {
+    // A question that cannot be asked is refused before anything is scanned. A dry run asks none.
+    if (allDevices && !options.yes && !options.dryRun && !canAsk()) {
         refuseWithoutTerminal(context, action);
         return;
     }
@@ -135,6 +216,14 @@
     }
     // "Use Default (Public Network)": the public name of the local device's family.
     const std::string name = options.publicName ? std::string(defaultNetworkName()) : options.name;
+    // The dry run ends here, before the question and before any key is sent. The scanned device
+    // list is saved all the same.
+    if (options.dryRun) {
+        const bool complete = showPlan(name, allDevices, context);
+        const bool saved = session.finish();
+        context.status = complete && saved ? 0 : 1;
+        return;
+    }
     if (allDevices) {
         context.yes = options.yes;
         // Ctrl-C at the question ends the command as it ends any other: nothing was changed.
@@ -217,6 +306,9 @@
         "Ctrl-C (or SIGTERM) stops it between two devices: the devices that took the new key\n"
         "and the local device are put back on the key they had, and what could not be is said\n"
         "with the command that mends it.\n"
+        "--dry-run sets no device: after the scan it lists the devices that would be set and\n"
+        "those that would not, with the reason. It asks nothing, needs no terminal, and exits\n"
+        "with 1 when a device would be left out because its password has not been entered.\n"
         "Exit status 0 when every device took the key, 1 on a refusal or a failure, 130 when\n"
         "stopped by Ctrl-C (143 by SIGTERM).");
     // The option's handle is kept so the callback can tell whether a name was typed.
@@ -225,6 +317,8 @@
     command->add_flag("--public", options->publicName, "use the public default network name");
     command->add_flag("--local-only", options->localOnly, "set the local device only");
     command->add_flag("--yes", options->yes, "answer yes to the confirmation");
+    command->add_flag("--dry-run", options->dryRun,
+                      "list what would be set and what would not, and set no device");
     command->add_option("--data-dir", options->dataDir, "directory of the device database");
     command->callback([options, name, &context] {
         options->nameGiven = name->count() > 0;
